The form's grids describe their columns in two different ways. For the unit grid and the common-part grid, the property names stand in one list and the captions in another, and only the position connects them. A property added without its caption puts wrong headings over the columns that follow, with no warning. The building list does pair them, but repeats the same number on every row. Each column of these grids should be declared in one place with its own caption, in one uniform style. The fields, captions, their order and everything the user sees must stay as they are.

The constructor sets up columns for four grids, and it does so in two styles. GridSearch and GridBuild get theirs from buildingColumns, where each row holds a field name, a caption and a number. GridHouse and OTHERBASEDBGrid get theirs through exHouse_ and exOtherBase_, where SetProperties receives one list of property names and a separate list of captions.

The second style is the weak one. The comment above the exHouse_ call says so itself: the lists are matched by position, seven of each, and a property added without its caption would shift the headings. The exOtherBase_ call has the same shape with six of each, but no warning stands beside it. The compiler sees two valid QStringList arguments whatever their lengths are, so nothing in these lines catches a mismatch.

A concrete case shows the damage. Suppose someone adds a property between ZT and FH_WHOLE in the exHouse_ list and forgets its caption. There are then eight properties and seven captions. The new column is headed 房号, FH_WHOLE is headed 房屋坐落, FWZL_FWFHB is headed 建筑面积, and so on to the end. The eighth property, FWYT_FWFHB, has no caption left. Two of the three area columns then carry the name of another area, which a user of a registration form can easily take at face value.

When the property and its caption are written in the same row, the same slip stays local. If the new row names only the property, its caption is an empty string and every other row keeps its own text. TInstantExposer documents that it shows the property name when a caption is empty, so the mistake is visible in exactly the column where it was made. FH_WHOLE is still headed 房号.

I therefore want a small struct, FormColumn, with a field and a caption, and every column list of the form written as a QVector of it. The two exposer lists become unitColumns and commonPartColumns, next to buildingColumns. A maintainer who looks for a heading then finds all the lists together, and the constructor only says which list goes to which grid.

SetProperties belongs to the host and takes two lists, and that interface has to stay. The split into two lists therefore still happens, but in one helper, setColumns, which walks the rows once and appends to both lists in the same pass. The lists it passes on have equal length and equal order by construction, whatever the rows contain.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a missing caption in a debug build, but not two captions swapped by accident, and the reader would still have to count positions to find the caption of a property. Writing the pair in one row removes the need to count, so it is the better remedy.

Reusing TGridColumn for the exposers is the other obvious choice, since it already pairs a field with a caption. It also demands a number, however, and an exposer has no use for one. The helper would also have to read its members, and I would need to check their names first. A struct local to this file avoids both problems.

For the building list the pairing is already right, and the awkward part is the number. All fourteen rows end in 0, so it distinguishes nothing and only invites the question of what another value would do. I move it into gridColumns, which turns FormColumn rows into TGridColumn values and writes the 0 once. The grids receive the same fourteen columns as before: the first is still ZT, 状态, 0 and the last is still ZYJZMJ, 占有建筑, 0.

If a building column ever needs a different number, this layout has to grow a third field. I accept that, because no row uses one today. The constant then sits in a single visible place, and a later change can decide how to express the exception.

The order of work in the constructor matters only a little, but I keep it. The exposer is created, named, given its columns and then attached to its grid, exactly in that sequence. GridSearch and GridBuild still each get a fresh list built from buildingColumns, so the shared definition continues to serve both of them and a change to it still alters both.

Nothing that other code depends on moves. The accessors for exHouse and exOtherBase return the same objects with the same object names, and the new struct and functions live in the unnamed namespace. The property names are copied character for character, because records are read by them and a mistyped name would probably give an empty column. The comment about seven of each goes away with the situation it warns about, and the note on the exposer's matching by position moves to the helper that deals with it. I also include QStringList and QVector directly, since this file now builds both itself.

A test should pin down the headings together with the properties. For exHouse I would create the form and check that columnCount is 7, that headerData for horizontal section 0 is 状态, that section 1 is 房号 and that section 6 is 房屋用途. For exOtherBase the count is 6, with 全体业主 at section 1 and 登簿人 at section 5. These expectations hold both for the present lines and for the new ones, which is the point of the exercise.

Headings alone do not prove the pairing, so a stronger check puts a record into the exposer with a distinct value in FH_WHOLE and expects that value in the column headed 房号. Whether such a record can be built easily depends on the table shapes that a test has installed, which still has to be checked. For the two building grids, comparing the first and last columns and the count of fourteen is enough to show that the conversion in gridColumns loses nothing.

@@ -2,6 +2,7 @@
  * Builds the initial-registration wizard's form: the layout's widgets, the building search, the
  * exposers behind the unit and common-part grids, and three popup menus. The search grid and the
  * grid of chosen buildings get their columns here and their datasets later from the controller.
+ * Every column list below has one row per column, with the field name and the caption together.
  * The constructor does the whole setup, and the objects it makes are children of the form. The
  * controller must have created the form before it uses the global pointer.
  */
@@ -13,13 +14,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
+#include <QVector>
 
 // Null until a form is created for it; the controller's methods read it without a check, so they
 // may run only while the form exists.
 TfrmRightsRegistryDev* frmRightsRegistryDev = nullptr;
 
 namespace {
+
+// One column of a grid: the field or record property it shows, and its caption. The two stand in
+// one row, so a forgotten caption affects its own column and does not shift the others.
+struct FormColumn {
+    QString field;
+    QString caption;
+};
+
+// The columns as the building grids take them; the number of a grid column is 0 throughout.
+QVector<TGridColumn> gridColumns(const QVector<FormColumn>& columns) {
+    QVector<TGridColumn> result;
+    result.reserve(columns.size());
+    for (const FormColumn& c : columns)
+        result.append(TGridColumn{c.field, c.caption, 0});
+    return result;
+}
+
+// The exposer matches properties and captions by position. Both lists are filled from the same
+// rows here, so they always agree in length and order.
+void setColumns(TInstantExposer* exposer, const QVector<FormColumn>& columns) {
+    QStringList properties;
+    QStringList captions;
+    for (const FormColumn& c : columns) {
+        properties.append(c.field);
+        captions.append(c.caption);
+    }
+    exposer->SetProperties(properties, captions);
+}
 
 // The menu owns the action, and the object name makes it findable with findChild.
 QAction* action(QMenu* menu, const char* name, const QString& text) {
@@ -45,24 +76,44 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// A column is given by its field name, its caption and a number. The same list serves GridSearch
-// and GridBuild, so a building found by the search shows the same fields once it is chosen; a
-// change here alters both grids.
-QVector<TGridColumn> buildingColumns() {
-    return {{QStringLiteral("ZT"), QStringLiteral("状态"), 0},
-            {QStringLiteral("XMMC"), QStringLiteral("项目名称"), 0},
-            {QStringLiteral("XMZL_SPF"), QStringLiteral("商品房坐落"), 0},
-            {QStringLiteral("SPFDH"), QStringLiteral("栋号"), 0},
-            {QStringLiteral("SPFCS"), QStringLiteral("层数"), 0},
-            {QStringLiteral("JZZMJ"), QStringLiteral("建筑总面积"), 0},
-            {QStringLiteral("FWZTS"), QStringLiteral("总套数"), 0},
-            {QStringLiteral("KFSNAME"), QStringLiteral("开发商"), 0},
-            {QStringLiteral("QQTS"), QStringLiteral("确权套数"), 0},
-            {QStringLiteral("JYTS"), QStringLiteral("交易套数"), 0},
-            {QStringLiteral("JCNY"), QStringLiteral("建成年月"), 0},
-            {QStringLiteral("JZMJ"), QStringLiteral("建筑面积"), 0},
-            {QStringLiteral("YDMJ_SPF"), QStringLiteral("用地面积"), 0},
-            {QStringLiteral("ZYJZMJ"), QStringLiteral("占有建筑"), 0}};
+// The same list serves GridSearch and GridBuild, so a building found by the search shows the same
+// fields once it is chosen; a change here alters both grids.
+QVector<FormColumn> buildingColumns() {
+    return {{QStringLiteral("ZT"), QStringLiteral("状态")},
+            {QStringLiteral("XMMC"), QStringLiteral("项目名称")},
+            {QStringLiteral("XMZL_SPF"), QStringLiteral("商品房坐落")},
+            {QStringLiteral("SPFDH"), QStringLiteral("栋号")},
+            {QStringLiteral("SPFCS"), QStringLiteral("层数")},
+            {QStringLiteral("JZZMJ"), QStringLiteral("建筑总面积")},
+            {QStringLiteral("FWZTS"), QStringLiteral("总套数")},
+            {QStringLiteral("KFSNAME"), QStringLiteral("开发商")},
+            {QStringLiteral("QQTS"), QStringLiteral("确权套数")},
+            {QStringLiteral("JYTS"), QStringLiteral("交易套数")},
+            {QStringLiteral("JCNY"), QStringLiteral("建成年月")},
+            {QStringLiteral("JZMJ"), QStringLiteral("建筑面积")},
+            {QStringLiteral("YDMJ_SPF"), QStringLiteral("用地面积")},
+            {QStringLiteral("ZYJZMJ"), QStringLiteral("占有建筑")}};
+}
+
+// The units, shown by exHouse in GridHouse.
+QVector<FormColumn> unitColumns() {
+    return {{QStringLiteral("ZT"), QStringLiteral("状态")},
+            {QStringLiteral("FH_WHOLE"), QStringLiteral("房号")},
+            {QStringLiteral("FWZL_FWFHB"), QStringLiteral("房屋坐落")},
+            {QStringLiteral("JZMJ_FWFHB"), QStringLiteral("建筑面积")},
+            {QStringLiteral("TNMJ_FWFHB"), QStringLiteral("套内面积")},
+            {QStringLiteral("FTMJ_FWFHB"), QStringLiteral("分摊面积")},
+            {QStringLiteral("FWYT_FWFHB"), QStringLiteral("房屋用途")}};
+}
+
+// The common parts, shown by exOtherBase in OTHERBASEDBGrid.
+QVector<FormColumn> commonPartColumns() {
+    return {{QStringLiteral("ZX_FLAG"), QStringLiteral("状态")},
+            {QStringLiteral("QTYZ"), QStringLiteral("全体业主")},
+            {QStringLiteral("DJ_DATE_OTHER"), QStringLiteral("登记时间")},
+            {QStringLiteral("FJ_OTHER"), QStringLiteral("附记")},
+            {QStringLiteral("MJ_ALL"), QStringLiteral("面积")},
+            {QStringLiteral("DBR_OTHER"), QStringLiteral("登簿人")}};
 }
 
 } // namespace
@@ -73,30 +124,19 @@
     // Without tabs the user cannot jump between pages, so the controller's page buttons can check
     // and store a page before leaving it.
     ui_->Page->tabBar()->hide();
-    ui_->GridSearch->SetColumns(buildingColumns());
-    ui_->GridBuild->SetColumns(buildingColumns());
+    ui_->GridSearch->SetColumns(gridColumns(buildingColumns()));
+    ui_->GridBuild->SetColumns(gridColumns(buildingColumns()));
 
     search_ = new TSearch(this);
     search_->setObjectName(QStringLiteral("Search"));
 
     exHouse_ = new TInstantExposer(this);
     exHouse_->setObjectName(QStringLiteral("exHouse"));
-    // Properties and captions are matched by position, seven of each; a property added without its
-    // caption would shift the headings.
-    exHouse_->SetProperties({QStringLiteral("ZT"), QStringLiteral("FH_WHOLE"), QStringLiteral("FWZL_FWFHB"),
-                             QStringLiteral("JZMJ_FWFHB"), QStringLiteral("TNMJ_FWFHB"),
-                             QStringLiteral("FTMJ_FWFHB"), QStringLiteral("FWYT_FWFHB")},
-                            {QStringLiteral("状态"), QStringLiteral("房号"), QStringLiteral("房屋坐落"),
-                             QStringLiteral("建筑面积"), QStringLiteral("套内面积"),
-                             QStringLiteral("分摊面积"), QStringLiteral("房屋用途")});
+    setColumns(exHouse_, unitColumns());
     exHouse_->Attach(ui_->GridHouse);
     exOtherBase_ = new TInstantExposer(this);
     exOtherBase_->setObjectName(QStringLiteral("exOtherBase"));
-    exOtherBase_->SetProperties(
-        {QStringLiteral("ZX_FLAG"), QStringLiteral("QTYZ"), QStringLiteral("DJ_DATE_OTHER"),
-         QStringLiteral("FJ_OTHER"), QStringLiteral("MJ_ALL"), QStringLiteral("DBR_OTHER")},
-        {QStringLiteral("状态"), QStringLiteral("全体业主"), QStringLiteral("登记时间"),
-         QStringLiteral("附记"), QStringLiteral("面积"), QStringLiteral("登簿人")});
+    setColumns(exOtherBase_, commonPartColumns());
     exOtherBase_->Attach(ui_->OTHERBASEDBGrid);
 
     djzh_ = new TvqDJZHControl(this);
